The pictures of the applications pane can be recorded in the wrong state without any test failing. If loading fails, the test still takes its picture. If the application whose uninstall sheet is wanted is missing, a pane without its sheet is saved as the sheet's picture. A picture should be taken only once the pane has loaded, where loading is expected, and each test should check that the pane or sheet is in the state it records. Three states also lack pictures: reloading a list already shown, a sheet for an application without data, and a sheet with nothing chosen.

These tests exist so that people can look at the pictures, but a picture helps only if it shows what its name claims. At present the tests set up a situation and call `take` without asking whether the situation came about. I know that `take` itself checks the picture's size, that it has more than 100 colours, and that no text lacks a spoken name. A pane in the wrong state can pass all of that.

The clearest case is `oneThatIsToGo`. Its loop goes over the rows and calls `openUninstall` when the name matches, and afterwards `toggle(1)` and `take("uninstall")` run unconditionally. Suppose no row matches. Then `openUninstall` is never called, `toggle(1)` goes to a sheet that is not open, and the plain list is saved under the name `uninstall`. Nothing in the test notices that.

`openPane` has a related gap, and its own comment admits it: a failed `ASSERT_TRUE` leaves only the helper, and the caller goes on. If loading never ends, the test is marked as failed, but `setFilterIndex` is skipped and `take("apps")` still writes a picture. For `allOfThem` that picture shows a loading pane with whatever filter was set before. Somebody who browses the folder of pictures later does not see the failure next to the file.

I wrap the calls of `openPane` in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest offers for exactly this situation. The alternative is to return a `bool` from the helper and test it in each caller, but that loses nothing less and adds a second convention beside the assertions. No check is lost by stopping early, because a test that stops there has already failed.

Inside `openPane` I also assert that `model().apps()` is not empty once loading has ended. Waiting for `appsLoading()` to be false is not quite the same as having a list, since the flag is also false before any loading begins. This matters most for `noneThatCouldGo`: its pane should be empty because nothing is suggested, not because no application was found. That test lays one application, so the model should hold at least one entry, while the filtered rows are none.

Each existing test then gets a check of its own state. `thoseThatCouldGo` expects at least one row and the `suggested` flag on each row. `allOfThem` expects as many rows as the model has applications. `noneThatCouldGo` expects `isEmpty()` and a title to explain it. `whileTheyAreMeasured` expects `isFirstLoading()`, which is true only while loading with no applications known. I deliberately do not fix which applications are suggested or how many: those rules belong to the analysis and probably have tests there, and a picture test that repeats them would break for the wrong reasons.

For the sheet I want one helper that opens the pane, finds a row, opens its sheet and asserts that it is open. I let it take a condition on `InstalledApp` instead of a name. The tests care about a property, such as being open on the desktop or having no data, and a condition states that property directly. With the running application, the condition is that `desktop.running` contains its path. The value set in the test is `/Applications/Spotify.app`, so exactly the row with that path matches and its sheet opens. If no row matches, the helper fails with a message and the test ends before `take`.

The order in `oneThatIsToGo` stays: the sheet opens, row 1 is toggled, and the picture is taken. Around the toggle I compare `isChosen` for row 1 before and after. I do not assume which way the choice begins, because the initial selection of data is the sheet's decision. If row 1 starts chosen, the test expects it not chosen afterwards, and the other way round. Before that it asserts more than one row, since row 0 is the bundle and row 1 exists only when there is data. It also expects `runningText()` to hold something, because the warning about an open application is a large part of what this picture is for.

The first new picture is the list while it is loaded again. `AppsModel` distinguishes `isLoading` from `isFirstLoading`, and only the second has a picture now. The test loads the pane normally, then makes the `ps` call sleep three seconds and calls `reload()`. The order matters: with the slow answer in place from the start, the first load would only take longer, and the test would gain nothing from that. It expects `isLoading()` to be true, `isFirstLoading()` to be false, and the number of rows to be what it was before the reload.

The other two new pictures are of the sheet. One is for an application that can be removed and has no data, which leaves a single row for the bundle, `hasData()` false and no running warning. The other has every chosen row switched off, so that `canConfirm()` is false and the button's disabled look gets recorded. The loop reads each row's state and toggles only the chosen ones, so it works whatever the sheet chooses at the start. Both conditions ask for `isRemovable()`, because `openUninstall` does nothing for an application of the system.

Timing deserves some care in the two loading tests. `take` lets the window settle for 600 milliseconds before it grabs the picture, and the script sleeps for three seconds, so the state that I check just before `take` should still hold when the picture is made. I do not check the loading state again after `take`, because counting colours and saving a file take an unknown time on a slow machine, and such a check could fail although the picture is right.

The pictures that exist keep their names, so anyone who compares folders finds them where they are. The three new names, `apps-reloading`, `uninstall-bare` and `uninstall-nothing`, come once for every look, like the others. The comment at the head of the file and the one in `openPane` have to follow, since the latter says that the caller goes on after a failure. The condition is passed as a `std::function`, so the file also needs `<functional>`.

@@ -3,11 +3,14 @@
  * applications on the test Mac. lay writes an Info.plist with each app's identifier and category
  * and a program file of the given allocated size. It also writes data files in three Library
  * folders, dated the given number of days back. openPane opens the pane, waits for loading to end
- * and picks a filter, and take then records the picture under a name.
+ * and picks a filter, and openSheet goes on to the uninstall sheet of one application. Each test
+ * checks that the pane or the sheet is in the state that it is about, and take then records the
+ * picture under a name.
  */
 #include "PictureSupport.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,28 +81,50 @@
     }
     void openPane(AppFilter filter) {
         open(Pane::apps);
-        // A failed ASSERT returns only from this helper; the test is still marked failed, but the
-        // caller goes on.
+        // A failed ASSERT returns only from this helper, so it is called in
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
         ASSERT_TRUE(waitFor([&] { return !model().appsLoading(); }));
+        ASSERT_FALSE(model().apps().empty()) << "no application was found";
         apps().setFilterIndex(static_cast<int>(filter));
+    }
+    // Opens the uninstall sheet of the first application in the whole list that isWanted accepts.
+    // To be called in ASSERT_NO_FATAL_FAILURE too.
+    void openSheet(const std::function<bool(const InstalledApp&)>& isWanted) {
+        ASSERT_NO_FATAL_FAILURE(openPane(AppFilter::all));
+        int row = 0;
+        while (row < apps().rows()->rowCount() && !isWanted(*apps().rows()->app(row)))
+            ++row;
+        ASSERT_LT(row, apps().rows()->rowCount()) << "no such application is listed";
+        apps().openUninstall(row);
+        ASSERT_TRUE(apps().uninstall()->isOpen());
+    }
+    // Whether that row of the uninstall sheet is to go; row 0 is the bundle, the others are data.
+    bool isChosen(int row) {
+        return apps().uninstall()->rows()->rows().at(row).value("isChosen").toBool();
     }
 };
 
 TEST_P(AppPictureTests, thoseThatCouldGo) {
     laySome();
-    openPane(AppFilter::suggested);
+    ASSERT_NO_FATAL_FAILURE(openPane(AppFilter::suggested));
+    EXPECT_GT(apps().rows()->rowCount(), 0);
+    for (int row = 0; row < apps().rows()->rowCount(); ++row)
+        EXPECT_TRUE(apps().rows()->app(row)->suggested) << apps().rows()->app(row)->name;
     take("apps-suggested");
 }
 
 TEST_P(AppPictureTests, allOfThem) {
     laySome();
-    openPane(AppFilter::all);
+    ASSERT_NO_FATAL_FAILURE(openPane(AppFilter::all));
+    EXPECT_EQ(apps().rows()->rowCount(), std::ssize(model().apps()));
     take("apps");
 }
 
 TEST_P(AppPictureTests, noneThatCouldGo) {
     lay({{"Safari", "com.apple.Safari", "productivity", 184'000, 0, 0}});
-    openPane(AppFilter::suggested);
+    ASSERT_NO_FATAL_FAILURE(openPane(AppFilter::suggested));
+    EXPECT_TRUE(apps().isEmpty());
+    EXPECT_FALSE(apps().emptyTitle().isEmpty());
     take("apps-empty");
 }
 
@@ -109,20 +134,58 @@
     mac.answerWithScript("ps -axo comm=", "exec sleep 3");
     laySome();
     open(Pane::apps);
+    EXPECT_TRUE(apps().isFirstLoading());
     take("apps-loading");
+}
+
+TEST_P(AppPictureTests, whileTheyAreMeasuredAgain) {
+    laySome();
+    ASSERT_NO_FATAL_FAILURE(openPane(AppFilter::all));
+    const int listed = apps().rows()->rowCount();
+    // Only the second loading is slow; the list of the first one stays on the screen meanwhile.
+    mac.answerWithScript("ps -axo comm=", "exec sleep 3");
+    apps().reload();
+    EXPECT_TRUE(apps().isLoading());
+    EXPECT_FALSE(apps().isFirstLoading());
+    EXPECT_EQ(apps().rows()->rowCount(), listed);
+    take("apps-reloading");
 }
 
 TEST_P(AppPictureTests, oneThatIsToGo) {
     laySome();
     // Spotify counts as running when its uninstall sheet is opened.
     desktop.running = {"/Applications/Spotify.app"};
-    openPane(AppFilter::all);
-    for (int row = 0; row < apps().rows()->rowCount(); ++row) {
-        if (apps().rows()->app(row)->name == "Spotify")
-            apps().openUninstall(row);
+    ASSERT_NO_FATAL_FAILURE(
+        openSheet([this](const InstalledApp& app) { return desktop.running.contains(app.path); }));
+    EXPECT_FALSE(apps().uninstall()->runningText().isEmpty());
+    ASSERT_GT(apps().uninstall()->rows()->rowCount(), 1);
+    const bool wasChosen = isChosen(1);
+    apps().uninstall()->toggle(1);
+    EXPECT_NE(isChosen(1), wasChosen);
+    take("uninstall");
+}
+
+TEST_P(AppPictureTests, oneWithoutData) {
+    laySome();
+    ASSERT_NO_FATAL_FAILURE(
+        openSheet([](const InstalledApp& app) { return app.isRemovable() && app.data.empty(); }));
+    EXPECT_FALSE(apps().uninstall()->hasData());
+    EXPECT_EQ(apps().uninstall()->rows()->rowCount(), 1);
+    EXPECT_TRUE(apps().uninstall()->runningText().isEmpty());
+    take("uninstall-bare");
+}
+
+TEST_P(AppPictureTests, oneOfWhichNothingIsToGo) {
+    laySome();
+    ASSERT_NO_FATAL_FAILURE(
+        openSheet([](const InstalledApp& app) { return app.isRemovable() && !app.data.empty(); }));
+    for (int row = 0; row < apps().uninstall()->rows()->rowCount(); ++row) {
+        if (isChosen(row))
+            apps().uninstall()->toggle(row);
+        EXPECT_FALSE(isChosen(row)) << row;
     }
-    apps().uninstall()->toggle(1);
-    take("uninstall");
+    EXPECT_FALSE(apps().uninstall()->canConfirm());
+    take("uninstall-nothing");
 }
 
 // Each test runs once for every look that eachLook yields, and nameOfLook names each run.
